The profile building tests say little about what a second build or a rebuild does to an equalizer that already holds adjusted levels. The build helper always starts from a fresh profile. The large-selection case rebuilds from a 512 x 512 sample and then looks at one level record.

Please cover a build over an existing profile, both when the equalizer is kept and when it is reset, and a cancelled build that should keep it. Also cover rebuilds from a small sample and from a long narrow one. A lost or stale level would silently change how users' footage is filtered.

The build helper in the fixture takes an area and a resetEqualizer argument with a default of 1, but it creates the NoiseProfile itself just before the build. A fresh profile has no adjusted levels, so passing 0 there would have nothing to preserve and passing 1 would have nothing to clear. The argument promises a choice that the helper cannot demonstrate, because the interesting input is the profile's previous state.

The engine's contract is clear about that state. buildProfile rebuilds the models, the corrections, the area facts and the sample, and it rebuilds the equalizer only with resetEqualizer 1. rebuildProfileFromSample runs the same build on the top-left 256 x 256 part of the stored sample and keeps the equalizer. The levels are what a user tunes by hand, so both paths deserve a check that starts from a profile with tuned levels.

The large-selection case comes closest today. It sets levels[0][2] to 1.4, rebuilds, and then checks the value and the setWithoutMeasurement flag of that single record. If a rebuild kept channel 0 but reset channel 2, or stored a new reference level at the area's brightness, those two checks would still pass. The case also opens with SKIP_FULL_SIZE_BUILD(), whose name says that some configurations leave it out, so a smaller case is useful as well.

I want one way to put a profile into a recognisable tuned state and one way to compare the whole equalizer. The first sets levels[0][2] to 1.4 and levels[2][7] to 0.6, which are two channels and two brightness points far apart, and then updates the signature as the profile's contract expects after a change to the levels. The second copies the bytes of levels into a vector, so that one EXPECT_EQ covers the 27 records with their values, factors, counts and flags.

Comparing bytes is stricter than listing fields, and that suits the meaning of "kept". A field list would have to grow whenever a record gains a field, and it could miss a changed flag. The tests already compare models and whole profiles with memcmp, so this fits the style in use. The price is a less readable failure message, which I accept because any difference at all is a failure here.

For the build that keeps the equalizer, I profile a 64 x 48 area of mean 100 first, tune the levels, and then build a 48 x 80 area of mean 160 into the same profile with resetEqualizer 0. The equalizer bytes must be the same before and after. That alone would also pass if the second build did nothing, so the test also requires the area size 48 x 80, channel means near 160, the second area's sample, and the same models as a fresh build of the second area.

The comparison of models relies on the analysis giving identical floats for identical pixels, even with several workers. That is probably so, since the engine takes care elsewhere that results do not depend on how work is shared. If it ever stopped being true, a cached result could no longer be trusted to match a recomputed one, so a failure here would be worth knowing about.

For the build that resets the equalizer, the same two areas are used with resetEqualizer 1. The brightness 160 falls on point 5, because (160 + 16) / 32 is 5.5 and the integer part counts, while the first area's 100 falls on point 3, because 116 / 32 is about 3.6. After the second build, point 3 must have a measurement count of 0 and point 5 a count of 1 in each channel. The tuned record levels[0][2] must read 1.0 again instead of 1.4.

I also compare the reset equalizer as a whole with the one from a fresh build of the second area. The explicit counts say what the result should look like, and the comparison catches anything left behind elsewhere, such as the 0.6 at levels[2][7]. The different means matter here: with two areas of equal brightness, a stale reference level would sit at exactly the place where the new one is expected.

The cancelled case currently tries buildProfile with 1 and then the rebuild from the sample, both against the saved bytes of the whole profile. A direct build with resetEqualizer 0 is a separate request that callers can make, so it gets the same memcmp between those two. The contract says that a cancelled build leaves the profile untouched whatever the argument is, so the existing copy in before serves unchanged.

A rebuild from a small sample has an especially sharp expectation. The area is 64 x 48 in 8-bit samples, and the stored sample holds exactly those samples, so a rebuild analyses the same pixels as the first build. Both sides are below 256, so nothing should be cropped. I copy the tuned profile beforehand and require equal models, equal auxiliaryBlocks, an equal equalizer, the same area size and the same sample afterwards. A rebuild that padded the sample or read past its edge would show up here.

The long strip covers cropping when only one side is over the limit. An area of 600 x 40 should give a profile of 512 x 40 whose sample starts at x = (600 - 512) / 2 = 44 and y = 0. The rebuild should then give 256 x 40 with the sample still starting at x = 44, because it takes the left end of the stored part rather than centring again. The size class is 2, since 16 and 32 are at most 40 but 64 is not. At 512 x 40 the analysis handles less than a tenth of the samples of a 512 x 512 one, so I see no need to skip it anywhere.

The large-selection case keeps its checks and gains the stronger ones: the whole equalizer, the area and sample heights, and the pixels of the rebuilt sample at the original offset of (1000 - 512) / 2. It uses the common tuned state, which still sets levels[0][2] to 1.4, so the two record checks that follow keep their meaning.

I considered letting the build helper accept an existing profile, but it also asserts that progress ends near 1. Nothing I rely on says that explicitly for a build that keeps the equalizer. It is simpler for the helper to take only an area and always ask for the reset, while the new cases create a FilterEngine and call it directly, as the large-selection case already does. No production code has to change, and I expect these cases to pass against the engine as it is; their purpose is to hold the contract in place.

@@ -47,11 +47,11 @@
   void TearDown() override { processorInfo.cpuWorkerCount = saved_; }
 
   // A build of area into a fresh profile.
-  static std::unique_ptr<NoiseProfile> build(const Image& area, uint8_t resetEqualizer = 1) {
+  static std::unique_ptr<NoiseProfile> build(const Image& area) {
     auto profile = std::make_unique<NoiseProfile>();
     FilterEngine engine;
     engine.setNoiseProfile(profile.get());
-    EXPECT_TRUE(engine.buildProfile(area, resetEqualizer));
+    EXPECT_TRUE(engine.buildProfile(area, 1));
     EXPECT_NEAR(engine.progress(), 1.0f, 1e-5f);
     return profile;
   }
@@ -63,6 +63,21 @@
     ASSERT_TRUE(profile.unpackSampleImage(&sample));
     area.extractRegion(x, y, sample.width, sample.height, expected, stUInt8);
     EXPECT_TRUE(samePixels(sample, expected));
+  }
+
+  // Sets two levels by hand, in different channels and at points that no
+  // area of these tests measures.
+  static void adjustEqualizer(NoiseProfile& profile) {
+    profile.levels[0][2].init(1.4f);
+    profile.levels[2][7].init(0.6f);
+    profile.updateSignature();
+  }
+
+  // The bytes of all 27 level records.
+  static std::vector<uint8_t> equalizerBytes(const NoiseProfile& profile) {
+    std::vector<uint8_t> bytes(sizeof profile.levels);
+    std::memcpy(bytes.data(), static_cast<const void*>(profile.levels), bytes.size());
+    return bytes;
   }
 
   int64_t saved_ = 1;
@@ -192,6 +207,48 @@
   }
 }
 
+// A second build without the reset replaces the analysis and the sample but
+// leaves every level record as it was.
+TEST_F(ProfileBuildingTest, SecondBuildKeepsTheEqualizerWithoutReset) {
+  Image first, second;
+  makeFlatArea(first, 64, 48, stUInt8, 100.0f, kSigma, 6);
+  makeFlatArea(second, 48, 80, stUInt8, 160.0f, kSigma, 8);
+  auto profile = build(first);
+  adjustEqualizer(*profile);
+  const std::vector<uint8_t> equalizer = equalizerBytes(*profile);
+
+  FilterEngine engine;
+  engine.setNoiseProfile(profile.get());
+  ASSERT_TRUE(engine.buildProfile(second, 0));
+  EXPECT_EQ(equalizerBytes(*profile), equalizer);
+  EXPECT_EQ(profile->areaWidth, 48);
+  EXPECT_EQ(profile->areaHeight, 80);
+  for (float mean : profile->auxiliaryWords) EXPECT_NEAR(mean, 160.0f, 1.0f);
+  auto fresh = build(second);
+  EXPECT_EQ(std::memcmp(profile->models, fresh->models, sizeof fresh->models), 0);
+  expectSampleOf(*profile, second, 0, 0);
+}
+
+// With the reset, neither the adjusted levels nor the first area's reference
+// level (point 3) survive; only the second area's (point 5) is measured.
+TEST_F(ProfileBuildingTest, SecondBuildWithResetStartsTheEqualizerAfresh) {
+  Image first, second;
+  makeFlatArea(first, 64, 48, stUInt8, 100.0f, kSigma, 6);
+  makeFlatArea(second, 48, 80, stUInt8, 160.0f, kSigma, 8);
+  auto profile = build(first);
+  adjustEqualizer(*profile);
+
+  FilterEngine engine;
+  engine.setNoiseProfile(profile.get());
+  ASSERT_TRUE(engine.buildProfile(second, 1));
+  EXPECT_EQ(profile->levels[0][2].value, 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(profile->levels[c][3].measurementCount, 0) << c;
+    EXPECT_EQ(profile->levels[c][5].measurementCount, 1) << c;
+  }
+  EXPECT_EQ(equalizerBytes(*profile), equalizerBytes(*build(second)));
+}
+
 // A cancelled build over a built profile: models, corrections, equalizer,
 // sample and signature all stay as they were.
 TEST_F(ProfileBuildingTest, CancelledBuildLeavesTheProfileUnchanged) {
@@ -214,6 +271,10 @@
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&profile), before.size()), 0);
   expectSampleOf(profile, first, 0, 0);
 
+  // So is a build that would keep the equalizer.
+  EXPECT_FALSE(engine.buildProfile(second, 0));
+  EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&profile), before.size()), 0);
+
   // The rebuild from the sample is cancelled the same way.
   EXPECT_FALSE(engine.rebuildProfileFromSample());
   EXPECT_EQ(std::memcmp(before.data(), static_cast<const void*>(&profile), before.size()), 0);
@@ -225,6 +286,49 @@
   engine.setTerminateNotifier(nullptr);
   EXPECT_FALSE(engine.rebuildProfileFromSample());
   EXPECT_EQ(empty.ready, 0);
+}
+
+// The sample of a small 8-bit area is the area itself: a rebuild from it
+// repeats the analysis and keeps the equalizer.
+TEST_F(ProfileBuildingTest, RebuildFromASmallSampleRepeatsTheAnalysis) {
+  Image area;
+  makeFlatArea(area, 64, 48, stUInt8, 100.0f, kSigma, 6);
+  auto profile = build(area);
+  adjustEqualizer(*profile);
+  NoiseProfile before;
+  before.copyFrom(*profile);
+
+  FilterEngine engine;
+  engine.setNoiseProfile(profile.get());
+  ASSERT_TRUE(engine.rebuildProfileFromSample());
+  EXPECT_EQ(std::memcmp(profile->models, before.models, sizeof before.models), 0);
+  EXPECT_EQ(std::memcmp(profile->auxiliaryBlocks, before.auxiliaryBlocks, sizeof before.auxiliaryBlocks), 0);
+  EXPECT_EQ(equalizerBytes(*profile), equalizerBytes(before));
+  EXPECT_EQ(profile->areaWidth, 64);
+  EXPECT_EQ(profile->areaHeight, 48);
+  expectSampleOf(*profile, area, 0, 0);
+}
+
+// Only the long side of a strip is cropped: centred by the build, from the
+// left end of the sample by the rebuild.
+TEST_F(ProfileBuildingTest, LongStripIsCroppedOnItsLongSide) {
+  Image area;
+  makeFlatArea(area, 600, 40, stUInt8, 140.0f, kSigma, 7);
+  auto profile = build(area);
+  EXPECT_EQ(profile->areaWidth, 512);
+  EXPECT_EQ(profile->areaHeight, 40);
+  EXPECT_EQ(profile->sizeClass, 2);
+  expectSampleOf(*profile, area, (600 - 512) / 2, 0);
+
+  adjustEqualizer(*profile);
+  const std::vector<uint8_t> equalizer = equalizerBytes(*profile);
+  FilterEngine engine;
+  engine.setNoiseProfile(profile.get());
+  ASSERT_TRUE(engine.rebuildProfileFromSample());
+  EXPECT_EQ(profile->sampleWidth, 256);
+  EXPECT_EQ(profile->sampleHeight, 40);
+  expectSampleOf(*profile, area, (600 - 512) / 2, 0);
+  EXPECT_EQ(equalizerBytes(*profile), equalizer);
 }
 
 // A selection above 512 is profiled by its centred 512 x 512 part; the
@@ -254,12 +358,17 @@
   EXPECT_EQ(loaded.areaWidth, 512);
   EXPECT_EQ(std::memcmp(loaded.models, profile->models, sizeof loaded.models), 0);
 
-  loaded.levels[0][2].init(1.4f);
+  adjustEqualizer(loaded);
+  const std::vector<uint8_t> equalizer = equalizerBytes(loaded);
   FilterEngine engine;
   engine.setNoiseProfile(&loaded);
   ASSERT_TRUE(engine.rebuildProfileFromSample());
   EXPECT_EQ(loaded.areaWidth, 256);
+  EXPECT_EQ(loaded.areaHeight, 256);
   EXPECT_EQ(loaded.sampleWidth, 256);
+  EXPECT_EQ(loaded.sampleHeight, 256);
+  expectSampleOf(loaded, area, (1000 - 512) / 2, (1000 - 512) / 2);
+  EXPECT_EQ(equalizerBytes(loaded), equalizer);
   EXPECT_EQ(loaded.levels[0][2].value, 1.4f);
   EXPECT_EQ(loaded.levels[0][2].setWithoutMeasurement, 1);
 }
